The session race test never checks what happens to AI drafts when a design is deleted. It only confirms that the other design's record still exists, so losing that design's draft would go unnoticed. It also does not cover an AI turn that began before the deletion and stores a draft after it. Both outcomes should be pinned down, because a lost or resurrected draft is a user-visible fault.

After the race, the final checks look at the deleted design's session record, the count of kept analyses and the store's kept document. For the other design they only ask that `find_record(other.id)` is not null. A record is more than its existence, since it also holds the design's AI draft. If deleting one design emptied the other design's draft but left its record in place, these checks would still pass. The same holds if opening a design discarded drafts along with the previews it is meant to close.

The second gap is a turn that outlives its design. `TurnDraftSlot` documents that a turn's drafts go to the record it began with, even if the design is deleted meanwhile. That is safe only if the late draft stays unreachable by the design's id and no new record is made for it. To make this case certain rather than a matter of timing, I open the design's record before any thread starts and hold it in a slot called `late`. I use that slot only after `join()`, when the deletion is certainly over.

For the other design, I keep a draft under the turn `kept` before the threads start, and one more thread reads it back while the race runs. I call `drafts.read` directly rather than the `read_draft` command, because `Drafts` states both the bytes and the refusal sentence, while the form of the command's answer would still have to be checked. The thread counts wrong reads in its own atomic, so that a failure gives one line instead of a flood and is not confused with the internal faults that `faults` counts. It sleeps a millisecond per round so that it does not crowd the locks the other threads need. The setup uses `ASSERT_TRUE`, which has to come before the first thread: returning early with joinable threads would terminate the program.

Take two examples. If the deletion cleared every design's draft, the present checks would pass, because the other record is still there. With the new checks, `read(other.id, "kept")` has no value, and the test fails. As the program is documented, that read gives `other draft` both during the race and after it. For the late turn, storing `late draft` through the held slot and then calling `read(design.id, "late")` must give "That draft is no longer current.". Once `close_turn` has run, a further `keep` with the same slot must answer false.

I do not assert what the first late `keep` answers. The header says the draft goes to the old record, but whether a dropped record still accepts it is a detail this test need not fix. The late turn runs before the existing check that `find_record(design.id)` is null, so that check now also proves that neither keeping, reading nor closing a late draft brings the record back.

@@ -25,6 +25,21 @@
     const std::string id = R"("id":")" + design.id + R"(")";
     const std::string epoch = std::to_string(design.epoch);
     std::atomic<bool> deleted{false};
+    // A turn that begins before the deletion and ends only after it.
+    auto began = desktop().designs.open(design.id);
+    ASSERT_TRUE(began.has_value()) << began.error();
+    TurnDraftSlot late{.session = *began};
+    // The other design's draft, which stays whatever happens to this design.
+    ASSERT_TRUE(desktop().drafts.keep(other.id, "kept",
+                                      std::make_shared<const std::string>("other draft")));
+    std::atomic<int> lost{0};
+    threads.emplace_back([&] {
+        for (int round = 0; !deleted || round < 40; ++round) {
+            auto kept = desktop().drafts.read(other.id, "kept");
+            if (!kept || **kept != "other draft") ++lost;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     // Open, and close again by opening the other design.
     threads.emplace_back([&] {
         for (int round = 0; !deleted || round < 40; ++round) {
@@ -86,6 +101,20 @@
               "err " + std::string(editor::preview_gone_sentence));
     EXPECT_EQ(call_text("read_analysis", "{" + id + revision), "err Analyze this revision first.");
     EXPECT_EQ(call_text("analyze_model", "{" + id + revision).rfind("err ", 0), 0u);
+    // The late turn's draft is not found by the design's id, and its closed slot keeps no more.
+    desktop().drafts.keep(design.id, "late", std::make_shared<const std::string>("late draft"),
+                          &late);
+    auto late_draft = desktop().drafts.read(design.id, "late");
+    ASSERT_FALSE(late_draft.has_value());
+    EXPECT_EQ(late_draft.error(), "That draft is no longer current.");
+    desktop().drafts.close_turn(design.id, "late", late);
+    EXPECT_FALSE(desktop().drafts.keep(design.id, "late",
+                                       std::make_shared<const std::string>("later draft"), &late));
+    // The other design's draft was there all along and still is.
+    EXPECT_EQ(lost.load(), 0);
+    auto other_draft = desktop().drafts.read(other.id, "kept");
+    ASSERT_TRUE(other_draft.has_value()) << other_draft.error();
+    EXPECT_EQ(**other_draft, "other draft");
     EXPECT_EQ(desktop().designs.find_record(design.id), nullptr);
     EXPECT_EQ(desktop().designs.analyses_kept(), 0u);
     EXPECT_EQ(desktop().designs.store().lock()->kept.count(design.id), 0u);
